The two-plane task cannot handle a third plane. If the third line of the sheet is also marked "(Ebene", its first three numbers are taken as a test point, its right side is dropped, and the line is overwritten as a point. The user loses the input and gets an answer to a different question.

When line 3 carries that marker, the task should keep all three planes, labelled E1 to E3. It should say how each pair lies, and whether the three planes share a point, a line, a whole plane or nothing. Sheets without that marker in line 3 must give the same output as today.

ZweiEbenen1Click reads four numbers each from lines 1 and 2 into e1 and e2. If the sheet has at least three lines, it then reads three numbers from line 3 into p. Nothing at that point looks at what line 3 says about itself. A line that carries the "(Ebene" marker is therefore treated exactly like a candidate point for the line of intersection.

The damage is easy to see with the planes 2 2 -1 7 and 2 3 -2 10 and a third line "1 1 1 8 (Ebene E3: x1+x2+x3=8)". Under the present lines p becomes (1, 1, 1) and the 8 is never read. The third line is then rewritten as "1 1 1   (Punkt der Schnittgeraden?)". The right side is gone from the sheet, so pressing "Rechnen" again cannot bring it back.

With the new branch the same sheet keeps all three planes. The normals (2 2 -1) and (2 3 -2) have the cross product (-1 2 2), and its scalar product with (1 1 1) is 3, so the normals are independent. LGS3Loesen then returns -1, 6, 3, and the task reports the common point S(-1|6|3). Substituting confirms it: -2+12-3 is 7, -2+18-6 is 10, and -1+6+3 is 8.

I put the decision on the marker in line 3 and not on the number of lines or numbers. After a two-plane run the sheet has further lines below the planes, and its third line is labelled as a point, so a line count would misread it. The marker is also what Ebenenzeile writes, so a sheet with three planes is recognised as such when it is calculated again. A third line without the marker goes down the same path as before.

A separate menu item or task code would be the other obvious route. It would need a caption and registration beyond the handlers themselves, and it would leave the misreading in the existing task. Extending code 44 solves the problem where it occurs.

Calling LGS3Loesen alone is not enough. It only says whether it found a unique solution, and its comment warns that its zero tests are exact. I therefore compare the triple product of the normals with 1e-12 times the product of their lengths before I trust a solution. The sphere task already guards its own call with the same kind of bound. The comment on LGS3Loesen names the sphere task as its example of such a caller, so I mention the new one there as well.

This bound also fits the pairwise test. Parallel accepts two normals when their cross product is at most 1e-12 times the product of their lengths. The scalar product of that vector with the third normal is then at most 1e-12 times all three lengths. Apart from rounding, a pair reported as parallel or identical cannot be followed by a claim that the three planes meet in a single point.

If the normals are dependent, the cases have to be separated. A parallel pair that does not coincide rules out any common point immediately. If no pair intersects and none is separated, all three planes are the same. In the remaining case I take the first intersecting pair, find one point on its line and check whether the third plane contains it. Since the third normal is perpendicular to that line, one point decides for the whole line.

For that point I set to zero the coordinate in which the direction vector is largest in absolute value. The line cannot be parallel to that coordinate plane, and the system is as well conditioned as this choice allows. With the third plane 4 5 -3 17 the direction is (-1 2 2), the choice falls on x2=0, and the point is (2|0|-3). Because 8+9 equals 17, the common line is x=(2|0|-3)+t*(-1|2|2). With 18 on the right side the same point fails, and the task states that there is no common point.

Checking a computed point needs a tolerance, because a division may already have rounded its coordinates. LiegtIn scales its 1e-12 by the length of the normal times the length of the point, plus the right side. Coinciding planes are tested the same way, using the foot of the perpendicular from the origin as the representative of the plane. I leave the two-plane identity comparison alone, because making it tolerant would change existing answers that nobody has asked to change.

Some of the needed work already sits inside ZweiEbenen1Click: solving two planes together with xk=0, removing a negative zero and writing a direction with semicolons. I move these into small helpers used by both cases, so that the two forms cannot drift apart. For this e1 and e2 become std::array rows, which is the row type LGS3Loesen takes. Indexing works as before, and the order in which lines 1 and 2 are read stays interleaved, so any messages raised while reading keep their order.

The verdicts refer to E1, E2 and E3, so the rewritten plane lines should carry those names. Ebenenzeile gets a name parameter with the default "E", which leaves the text unchanged for calls that pass four numbers. The name comes after the four numbers, so it does not interfere with reading them back.

A zero normal must be rejected before any pair is compared, because Parallel counts a zero vector as parallel to everything. The foot point would also divide by zero. The three-plane case therefore stops with the same message about the zero vector that the two-plane case gives, but only after the three plane lines are written back, so the user can correct the input.

Tests should pin the unique point for 1 1 1 8, the common line for 4 5 -3 17 and the missing common point for 4 5 -3 18. They should also cover three multiples of one plane, two identical planes cut by a third, a parallel pair with a third plane across it, and a zero normal. A second run on the finished sheet should give the same text. One further case should keep an ordinary point in line 3 and confirm that the two-plane output is untouched. It still has to be checked that "Zeichne" ignores the new result lines, which it probably does.

@@ -1,4 +1,6 @@
-// Planes and point-plane distance (codes 41 to 44, 47).
+// Planes, the common points of two or three planes and the point-plane distance (codes 41 to 44,
+// 47).
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,7 +98,7 @@
 // It eliminates the first unknown and solves the remaining pair by determinants; if that fails, it
 // renames the unknowns cyclically and tries again. False means no unique solution was found, and x
 // is then left untouched. Zero tests are exact, so a caller that needs a tolerance must test
-// beforehand, as the sphere task does.
+// beforehand, as the sphere task and DreiEbenen do.
 bool LGS3Loesen(const std::array<std::array<Real, 4>, 3>& zeilen, Vektor3& x) {
   auto z = zeilen;
   for (int drehung = 0; drehung < 3; ++drehung) {
@@ -284,11 +286,11 @@
 
 // Writes the four numbers first and the marker "(Ebene" after them, the layout that the plane
 // tasks look for when they read the line again.
-std::string Ebenenzeile(Real a, Real b, Real c, Real d) {
+std::string Ebenenzeile(Real a, Real b, Real c, Real d, const std::string& name = "E") {
   std::string t;
   for (Real x : {a, b, c, d}) t += Auffuellen(GemischtText(x), 5) + " ";
-  return t + "(Ebene E: " + GemischtText(a) + "*x1" + VorzeichenExaktText(b) + "*x2" + VorzeichenExaktText(c) +
-         "*x3=" + GemischtText(d) + ")";
+  return t + "(Ebene " + name + ": " + GemischtText(a) + "*x1" + VorzeichenExaktText(b) + "*x2" +
+         VorzeichenExaktText(c) + "*x3=" + GemischtText(d) + ")";
 }
 
 void Ebeneax1bx2cx3d1Click(Aufgabenfenster& f, const std::string& sender) {
@@ -307,6 +309,107 @@
   // The coefficients have been read by now, so the old lines can be replaced.
   f.Zeilenwerte.clear();
   f.Feld = {Ebenenzeile(a, b, c, d), Spurdreieck(a, b, c, d)};
+}
+
+// The numbers a, b, c, d of a plane a*x1+b*x2+c*x3=d, laid out as a row of LGS3Loesen.
+using Ebenenwerte = std::array<Real, 4>;
+
+Vektor3 Normale(const Ebenenwerte& e) { return {e[0], e[1], e[2]}; }
+
+// Keeps "-0" out of the printed vectors.
+Vektor3 OhneMinusNull(Vektor3 v) {
+  for (Real& x : v)
+    if (x == 0) x = 0;
+  return v;
+}
+
+std::string Richtungstext(const Vektor3& r) {
+  return "(" + GemischtText(r[0]) + ";" + GemischtText(r[1]) + ";" + GemischtText(r[2]) + ")";
+}
+
+// The point where the line of intersection of both planes meets the coordinate plane of index k (0
+// to 2). False if there is no unique one.
+bool Spurpunkt(const Ebenenwerte& e1, const Ebenenwerte& e2, int k, Vektor3& x) {
+  std::array<Ebenenwerte, 3> zeilen = {{e1, e2, {0, 0, 0, 0}}};
+  zeilen[2][k] = 1;
+  if (!LGS3Loesen(zeilen, x)) return false;
+  x = OhneMinusNull(x);
+  return true;
+}
+
+// Meant for computed points, whose coordinates may be rounded: the error may reach 1e-12 of the
+// size of the numbers involved.
+bool LiegtIn(const Ebenenwerte& e, const Vektor3& x) {
+  const Vektor3 n = Normale(e);
+  return std::fabs(Skalar(n, x) - e[3]) <= 1e-12L * (std::sqrt(Skalar(n, n) * Skalar(x, x)) + std::fabs(e[3]));
+}
+
+// Expects parallel normals other than zero. One point of e then decides for the whole plane; the
+// foot of the perpendicular from the origin always exists.
+bool Deckungsgleich(const Ebenenwerte& e, const Ebenenwerte& g) {
+  const Vektor3 n = Normale(e);
+  const Real s = e[3] / Skalar(n, n);
+  return LiegtIn(g, {s * n[0], s * n[1], s * n[2]});
+}
+
+// Tells how each pair of the planes lies and then what all three have in common: a point, a line,
+// the whole plane or nothing.
+void DreiEbenen(Aufgabenfenster& f, const std::array<Ebenenwerte, 3>& e) {
+  f.Zeilenwerte.clear();
+  f.Feld.clear();
+  for (int i = 0; i < 3; ++i)
+    f.Feld.push_back(Ebenenzeile(e[i][0], e[i][1], e[i][2], e[i][3], "E" + std::to_string(i + 1)));
+  const Vektor3 n[3] = {Normale(e[0]), Normale(e[1]), Normale(e[2])};
+  for (const Vektor3& m : n)
+    if (Skalar(m, m) == 0) {
+      f.Anhaengen("Der Normalenvektor einer Ebene ist der Nullvektor: keine Ebene.");
+      return;
+    }
+  // a and b become the first pair that intersects; -1 means that all normals are parallel.
+  int a = -1, b = -1;
+  bool getrennt = false;
+  for (int i = 0; i < 2; ++i)
+    for (int j = i + 1; j < 3; ++j) {
+      std::string t = "E" + std::to_string(i + 1) + " und E" + std::to_string(j + 1);
+      if (!Parallel(n[i], n[j])) {
+        t += " schneiden sich, Richtungsvektor der Schnittgeraden " + Richtungstext(OhneMinusNull(Kreuz(n[i], n[j])));
+        if (a < 0) {
+          a = i;
+          b = j;
+        }
+      } else if (Deckungsgleich(e[i], e[j])) {
+        t += " sind identisch";
+      } else {
+        t += " sind parallel (aber nicht identisch)";
+        getrennt = true;
+      }
+      f.Anhaengen(t);
+    }
+  const std::string keiner = "Die drei Ebenen haben keinen gemeinsamen Punkt";
+  if (getrennt || a < 0) {
+    f.Anhaengen(getrennt ? keiner : "Die drei Ebenen sind identisch");
+    return;
+  }
+  // LGS3Loesen tests for an exact zero, so nearly dependent normals are sorted out here. For 2 2
+  // -1 7, 2 3 -2 10 and 1 1 1 8 the triple product is 3 and the common point (-1|6|3).
+  const Real laengen = std::sqrt(Skalar(n[0], n[0])) * std::sqrt(Skalar(n[1], n[1])) * std::sqrt(Skalar(n[2], n[2]));
+  const bool flach = std::fabs(Skalar(Kreuz(n[0], n[1]), n[2])) <= 1e-12L * laengen;
+  Vektor3 x = {};
+  if (!flach && LGS3Loesen(e, x)) {
+    f.Anhaengen("Gemeinsamer Punkt der drei Ebenen: S" + P(OhneMinusNull(x)));
+    return;
+  }
+  // The third normal is perpendicular to the line of the pair, so the third plane contains either
+  // the whole line or no point of it. Zeroing the coordinate with the largest share of r makes
+  // sure that the line meets that coordinate plane.
+  const Vektor3 r = OhneMinusNull(Kreuz(n[a], n[b]));
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(r[i]) > std::fabs(r[k])) k = i;
+  if (Spurpunkt(e[a], e[b], k, x) && LiegtIn(e[3 - a - b], x))
+    f.Anhaengen("Gemeinsame Gerade der drei Ebenen: x=" + P(x) + "+t*" + P(r));
+  else
+    f.Anhaengen(keiner);
 }
 
 void ZweiEbenen1Click(Aufgabenfenster& f, const std::string& sender) {
@@ -323,18 +426,25 @@
                              "\"Alles löschen\" und dann noch einmal diesen Programmpunkt!"));
     return;
   }
-  Real e1[4], e2[4];
+  Ebenenwerte e1, e2;
   for (int k = 0; k < 4; ++k) {
     e1[k] = f.ZahlNr(1, k + 1);
     e2[k] = f.ZahlNr(2, k + 1);
   }
+  // The marker tells a third plane from the point that line 3 holds otherwise.
+  if (hat(f.Zeile(3), "(Ebene")) {
+    Ebenenwerte e3;
+    for (int k = 0; k < 4; ++k) e3[k] = f.ZahlNr(3, k + 1);
+    DreiEbenen(f, {{e1, e2, e3}});
+    return;
+  }
   Vektor3 p = {0, 0, 0};
   if (f.Feld.size() >= 3)
     for (int k = 0; k < 3; ++k) p[k] = f.ZahlNr(3, k + 1);
-  const Vektor3 n1 = {e1[0], e1[1], e1[2]}, n2 = {e2[0], e2[1], e2[2]};
+  const Vektor3 n1 = Normale(e1), n2 = Normale(e2);
   // The line of intersection is perpendicular to both normals. The sample normals (2 2 -1) and (2
   // 3 -2) give (-1 2 2).
-  Vektor3 r = Kreuz(n1, n2);
+  const Vektor3 r = OhneMinusNull(Kreuz(n1, n2));
   f.Zeilenwerte.clear();
   f.Feld = {Ebenenzeile(e1[0], e1[1], e1[2], e1[3]), Ebenenzeile(e2[0], e2[1], e2[2], e2[3]),
             GemischtText(p[0]) + " " + GemischtText(p[1]) + " " + GemischtText(p[2]) + "   (Punkt der Schnittgeraden?)"};
@@ -352,22 +462,15 @@
     f.Anhaengen(verschieden ? "Die Ebenen sind parallel (aber nicht identisch)" : "Die Ebenen sind identisch");
     return;
   }
-  for (Real& x : r)
-    if (x == 0) x = 0;
-  f.Anhaengen("Ein Richtungsvektor der Schnittgeraden ist (" + GemischtText(r[0]) + ";" + GemischtText(r[1]) + ";" +
-              GemischtText(r[2]) + ") (Vektorprodukt der Normalenvektoren)");
+  f.Anhaengen("Ein Richtungsvektor der Schnittgeraden ist " + Richtungstext(r) +
+              " (Vektorprodukt der Normalenvektoren)");
   termZustand().LetzterFehler.clear();
   // Adds the equation xk=0 for each coordinate in turn. The sample meets x1=0 at (0,4,1). If the
   // line runs parallel to that coordinate plane, the system has no unique solution and the entry
   // is omitted.
   for (int k = 0; k < 3; ++k) {
-    std::array<std::array<Real, 4>, 3> zeilen = {
-        {{e1[0], e1[1], e1[2], e1[3]}, {e2[0], e2[1], e2[2], e2[3]}, {0, 0, 0, 0}}};
-    zeilen[2][k] = 1;
     Vektor3 x;
-    if (LGS3Loesen(zeilen, x)) {
-      for (Real& v : x)
-        if (v == 0) v = 0;
+    if (Spurpunkt(e1, e2, k, x)) {
       f.Anhaengen("Schnittpunkt der Schnittgeraden mit x" + std::to_string(k + 1) + "=0 (" + GemischtText(x[0]) +
                   "," + GemischtText(x[1]) + "," + GemischtText(x[2]) + ")");
     }
